The shape parameter tests spell out the same block knowledge several times. The two-step write of the item word at 428 and the Detailes offsets from 1344 to 1364 appear both in the expected presets and in the field goldens. The block sizes 1488 and 1736 are bare numbers, and stored bytes are cut out or compared by hand in two tests. A layout correction therefore has to be repeated consistently. Please state each of these once and have the tests share it. Every byte and text line checked today must still be checked, with the same values.

The tests describe the shape tool's block as bytes at offsets, and they do it from two directions. PlaceShapePresets builds what an empty text must give, and FieldGoldens places a few chosen values over those presets. Both need the item word at 428 and the Detailes record from 1344 to 1364, and each writes them with its own raw Placer calls. If one of those offsets is wrong, I have to find and correct it in two places.

The item word is the more delicate case. Placer::Word only ORs bits into the block, so the four bytes at 428 must be zeroed before the call. The presets do this and explain why, while the golden zeroes them with no explanation. Someone who adds a third use could easily omit the zeroing, and the result would then depend on what the block held before. I want the zeroing and its reason to sit in one function, PlaceItemWord, that takes only the final value.

With guard byte A5, GuardWord is 0xA5A5A5A5. Clearing the bits of 0x1FE and setting bit 0 gives 0xA5A5A401, which in PC order is the bytes 01 A4 A5 A5. Today the Raw call followed by Word yields these bytes, and PlaceItemWord yields them by the same two calls. Without the zeroing, the first two bytes would stay A5 A5. The golden passes 0x301 to the same function, and that still corresponds to the line Items.ShapeItems=769.

For Detailes I prefer a small struct with one member per field over a function with eight parameters. Four 32-bit codes and three 16-bit numbers in a row are hard to read at the call, and two swapped integers would compile without complaint. With designated initializers the golden names each value it changes, so -10 visibly belongs to offsetX. The record tables already rely on std::span, so the program is built as C++20 and designated initializers are available.

The struct's default member values are the presets: order 2, fill 1, boarder 0, coordinate 1, one label and offsets of 10. An empty initializer therefore describes the preset record, and PlaceShapePresets needs nothing more. The numbers remain written out in the test. I do not take them from the shape_presets tables in the header, because a wrong preset there would then be expected as well as stored, and EmptyTextGivesThePresets would lose its point.

There is one small difference in the golden. Today it leaves the coordinate at 1356 alone, so that field keeps what the preset block holds. With the shared function the golden also writes coordinate 1 there. This is the value that the preset expectation already requires at 1356, so the resulting block is the same. If that preset ever changes, the empty-text check is the one that reports it, as it does now.

The golden's other Detailes values stay the same. An OffsetX of -10 is F6 FF in PC order and FF F6 in sensor order, and an OffsetY of 300 is 2C 01 and 01 2C. The present I16 calls at 1362 and 1364 give these bytes, and PlaceDetailes makes the same calls with d.offsetX and d.offsetY. Both numbers fit int16_t, so nothing is narrowed on the way. The comment about a negative offset and one above 255 stays beside the call that chooses them.

The sizes are simpler. The number 1488 is used for the record in SensorOrderPresetsAsBytes and again as the argument of ExpectFieldGolden, so it becomes kShapeBlockSize. I keep it as a literal rather than reading it from the record table, for the same reason of independence. The 1736 in the pass-through test is the size of the whole parameter block, and the shared test support already has kParameterBlockSize for it, so I use that name instead of adding a second one.

Two tests also pick bytes out of a record by hand. SensorOrderPresetsAsBytes builds a Record from two iterators each time, so the reader has to subtract 1468 from 1472 to see that four bytes are meant. StoredBytes takes the offset and the count instead. For the upper limit of WidthMax the check becomes StoredBytes(r, 1468, 4), which must still equal 00 00 02 00, and the OffsetX check reads two bytes at 1362 and still expects 00 0A.

The pass-through test compares 1366 and 1367 separately after SwapBytes and again after reading, and it repeats the values 0x12 and 0x34 each time. I take the pair once, right after it is stored, and compare both bytes together at each step. This is as strict as before, because a record comparison fails if either byte differs, and an exchanged pair 34 12 does not equal 12 34. I also name the operation in each message, so a failure shows whether SwapBytes or FromText touched the bytes.

I deliberately leave some repetition. The golden changes only two of the four judgement ranges at the end of the block, and PlaceRange already states each of them in one line, so a wrapper would hide which range is meant. The designation and the label at 1368 and 1372 are likewise two plain calls. The expected text lines in the goldens also stay literal, since they are the independent half of the check.

No new test is needed, because the existing ones pin the shared functions down. A wrong offset in PlaceDetailes or PlaceItemWord makes the comparison in EmptyTextGivesThePresets fail, and that comparison covers the whole block for guards 00, A5 and FF in both byte orders. The new helpers stay in the anonymous namespace of this test, because their offsets belong to the shape tool's block. No converter or shared test header has to change.

@@ -15,29 +15,59 @@
 // such as Detailes.OffsetX=-10 is found only with this prefix in front.
 const std::string kShapeKey = "Set_Module.Parameter_20.ShapeParam";
 
+// The bytes of the parameter block that the shape tool uses.
+constexpr uint32_t kShapeBlockSize = 1488;
+
+// The values of the Detailes record; the defaults are its presets.
+struct DetailesFields {
+    int32_t order = 2;
+    int32_t fill = 1;
+    int32_t boarder = 0;
+    int32_t coordinate = 1;
+    int16_t labelNum = 1;
+    int16_t offsetX = 10;
+    int16_t offsetY = 10;
+};
+
+void PlaceDetailes(Placer& p, const DetailesFields& d)
+{
+    p.I32(1344, d.order);
+    p.I32(1348, d.fill);
+    p.I32(1352, d.boarder);
+    p.I32(1356, d.coordinate);
+    p.I16(1360, d.labelNum);
+    p.I16(1362, d.offsetX);
+    p.I16(1364, d.offsetY);
+}
+
+// Replaces the whole item word. Word only ORs bits in, so the four bytes are zeroed first;
+// otherwise bits that the block held before would survive.
+void PlaceItemWord(Placer& p, uint32_t value)
+{
+    p.Raw(428, {0, 0, 0, 0});
+    p.Word(428, value);
+}
+
+// The count bytes that the record holds from offset at on.
+Record StoredBytes(const Record& r, uint32_t at, uint32_t count)
+{
+    return Record(r.begin() + at, r.begin() + at + count);
+}
+
 // Builds the bytes expected after reading empty text. It needs the case as well as the placer
 // because part of the item word depends on what the guard held there.
 void PlaceShapePresets(Placer& p, const EmptyCase& c)
 {
     PlaceImageToolStart(p, c);
-    // The item word: bit 0 set, 1 to 8 cleared, the others as the guard had them.
-    p.Raw(428, {0, 0, 0, 0});
-    // Word only ORs bits in, so the four bytes are zeroed first; otherwise guard bits 1 to 8 would
-    // survive. The mask 0x1FE covers exactly those bits.
-    p.Word(428, (c.GuardWord() & ~0x1FEu) | 0x001u);
+    // The item word: bit 0 set, 1 to 8 (the mask 0x1FE) cleared, the others as the guard had them.
+    PlaceItemWord(p, (c.GuardWord() & ~0x1FEu) | 0x001u);
     PlaceManualMeasurement(p, 432, 0, 0, 511, 479);
     PlaceNoShapes(p, 736);
     PlaceRange(p, 1280, 0, 0);
     p.I32(1288, 0);
     PlaceBinarizeThreshold(p, 1292);
     PlaceLabelNoise(p, 1304);
-    p.I32(1344, 2);
-    p.I32(1348, 1);
-    p.I32(1352, 0);
-    p.I32(1356, 1);
-    p.I16(1360, 1);
-    p.I16(1362, 10);
-    p.I16(1364, 10);
+    PlaceDetailes(p, {});
     p.I32(1368, 1);
     p.I32(1372, 0);
     PlaceLabelJudgeRanges(p, 1376);
@@ -59,12 +89,11 @@
     CShapeParamConv conv;
     // The 0x11 fill differs from the bytes checked below, so a preset that was not stored would
     // show.
-    Record r(1488, 0x11);
+    Record r(kShapeBlockSize, 0x11);
     conv.FromText(nullptr, r.data(), 1, kShapeKey, -1);
     // Sensor order puts the high byte first: 10 is 00 0A, and the upper limit 512 is 00 00 02 00.
-    EXPECT_EQ(Record(r.begin() + 1362, r.begin() + 1364), (Record{0x00, 0x0A})) << "Detailes.OffsetX";
-    EXPECT_EQ(Record(r.begin() + 1468, r.begin() + 1472), (Record{0x00, 0x00, 0x02, 0x00}))
-        << "Judgement.WidthMax.Upper";
+    EXPECT_EQ(StoredBytes(r, 1362, 2), (Record{0x00, 0x0A})) << "Detailes.OffsetX";
+    EXPECT_EQ(StoredBytes(r, 1468, 4), (Record{0x00, 0x00, 0x02, 0x00})) << "Judgement.WidthMax.Upper";
 }
 
 TEST(ShapeParameters, FieldGoldens)
@@ -74,9 +103,8 @@
          [](Placer& p) {
              p.I32(0, 5);
              p.I32(4, 2);
-             p.Raw(428, {0, 0, 0, 0});
              // 0x301 sets bits 0, 8 and 9, which read as 1 + 256 + 512 = 769.
-             p.Word(428, 0x00000301u);
+             PlaceItemWord(p, 0x00000301u);
              p.I32(432, 1);
              p.I32(576, 2);
              p.I32(584, 12);
@@ -88,14 +116,9 @@
          [](Placer& p) {
              p.Raw(1300, {0, 99});
              PlaceRange(p, 1336, 10, 20000);
-             p.I32(1344, 1);
-             p.I32(1348, 0);
-             p.I32(1352, 1);
-             p.I16(1360, 3);
              // A negative offset and one above 255 show that both are signed values using their
              // full 16 bits.
-             p.I16(1362, -10);
-             p.I16(1364, 300);
+             PlaceDetailes(p, {.order = 1, .fill = 0, .boarder = 1, .labelNum = 3, .offsetX = -10, .offsetY = 300});
              p.I32(1368, 0);
              p.I32(1372, 4);
              PlaceRange(p, 1464, 7, 100);
@@ -107,24 +130,23 @@
           "Judgement.Label=4", "Judgement.WidthMax.Lower=7", "Judgement.HeightMax.Lower=-1"}},
     };
     for (const FieldGolden& g : goldens)
-        ExpectFieldGolden(&MakeConv<CShapeParamConv>, 1488, kShapeKey, g);
+        ExpectFieldGolden(&MakeConv<CShapeParamConv>, kShapeBlockSize, kShapeKey, g);
 }
 
 TEST(ShapeParameters, BytesBehindTheOffsetsPassThrough)
 {
     // 1,366 and 1,367: never written, read or swapped.
     CShapeParamConv conv;
-    Record r(1736, 0);
+    Record r(kParameterBlockSize, 0);
     // Two different values, so that exchanging the pair would show as well as overwriting it.
     r[1366] = 0x12;
     r[1367] = 0x34;
+    const Record pair = StoredBytes(r, 1366, 2);
     const std::string text = modules_test::TextOf(conv, r, 0, kShapeKey);
     conv.SwapBytes(r.data(), 1, -1);
-    EXPECT_EQ(r[1366], 0x12);
-    EXPECT_EQ(r[1367], 0x34);
+    EXPECT_EQ(StoredBytes(r, 1366, 2), pair) << "SwapBytes";
     r = modules_test::Read(conv, text, r, 1, kShapeKey);
-    EXPECT_EQ(r[1366], 0x12);
-    EXPECT_EQ(r[1367], 0x34);
+    EXPECT_EQ(StoredBytes(r, 1366, 2), pair) << "FromText";
 }
 
 } // namespace
